Applying an instrument template keeps a maker name that is already set, but overwrites the instrument name even when the user wrote their own. Keep an instrument name that is not one of the instrument list's texts, so that choosing another type does not discard it.

ApplyTemplate treats the two names of a document differently. The maker name survives, because defaultMaker only fills an empty one. InstrumentName is assigned from InstrumentTypeName(type) unconditionally, so a name the user wrote disappears as soon as a template is applied to that document. A typed instrument name deserves the same care as a typed maker name.

The maker rule cannot simply be copied, though. After the first template the name is no longer empty, because ApplyTemplate itself has filled it with the list text of the type. With a plain empty() test, a document moved from type 3 to type 12 would keep the name of type 3, which would be wrong. I therefore need to tell a name that came from a template from one the user wrote. A flag in the document would say so exactly, but it would be a new member and probably a new value in the saved file as well. Comparing the current name with the list texts of all InstrumentTypeCount types needs no new state. It also works for documents that already exist.

Take a document named "My theorbo" and apply type 12. Today the name becomes InstrumentTypeName(12); with the new condition it stays "My theorbo". If the name is InstrumentTypeName(3) instead, applying type 12 gives InstrumentTypeName(12) both today and afterwards. A new document with an empty name also gets the list text as before. The comparison is exact, so a list text with one word added counts as the user's own name. A user who types exactly a list text still sees it follow the type, which I accept because nothing distinguishes that name from a template's.

Only the name assignment becomes conditional; the course count and the temperament are still set from the template and the arguments. Tests should pin down three cases: a name of the user's own is kept, an empty name is filled, and the name follows the type when two templates are applied in a row. I still have to check whether any caller applies a template to a document with its own name and counts on the name being replaced.

@@ -7,6 +7,19 @@
 #include "pitch/Temperaments.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether the name is the list text of some instrument type, which is what ApplyTemplate writes.
+// Any other text that is not empty is taken for a name of the user's own.
+bool IsInstrumentTypeName(const std::string& name) {
+    for (int type = 0; type < InstrumentTypeCount; ++type)
+        if (name == InstrumentTypeName(type))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The comparison is exact: 415 gives 2 and 415.5 gives -1. A float A-pitch holding a whole number
 // converts to double exactly, so it still matches.
@@ -91,7 +104,10 @@
                                   const std::string& defaultMaker) {
     SetFromType(type);
     const TypeTemplate& t = TemplateOf(type);
-    InstrumentName = InstrumentTypeName(type);
+    // A name of the user's own is kept. An empty name, or one that an earlier template gave,
+    // follows the type.
+    if (InstrumentName.empty() || IsInstrumentTypeName(InstrumentName))
+        InstrumentName = InstrumentTypeName(type);
     CourseCount = static_cast<uint8_t>(t.Courses);
     SetTemperament(defaultTemperament);
     // An existing maker name is kept; defaultMaker only fills an empty one.
